The pet planning tests plan one client per scenario, although a planning run can hold several. So a pet, a question or an answer of one client could leak into the next client's planning, and these tests would not notice. Please cover two clients planned in the same run. Equal names, names one edit apart and an unnamed record must not be connected across clients. A stored pet must go to the client who owns it. An answer about contradicting records must count for its own client. Existing tests should keep their setup and results.

petsPlan() collects every position of prepared into one list and calls buildPets() once, with clientID and petsRef. The optional clientID only changes who that single client is. However many rows a test writes, they all end up with one client, so no scenario built through this helper can say anything about a second one.

That matters because the planning state outlives a single call. PlanningContext keeps pets, disputes and assignedPet as members for the whole run, while buildPets() receives one client's records and that client's groupRef. If a comparison looked at all planned pets instead of the current client's, a run with one client would still look correct. It takes a second call on the same context to expose such a mistake.

Calling petsPlan() twice from a test is not the way, because it also assigns the baseline and runs s.prepare(), which belongs once at the start of a run. Calling buildPets() by hand in the new test would work, but it would repeat the store, species and position setup. I prefer a trailing optional parameter, secondFrom: the position from which records belong to the second client. It defaults to no value, in which case the store gets the same single client, the position list is the same and buildPets() is called once, so existing calls keep their meaning.

When secondFrom is given, the second client must also be in crmClients before s.prepare() runs, since a stored pet whose owner is missing from the store would be an odd baseline and might not be loaded. I give that client the same display name as the first. That is harmless, because these tests bypass owner matching and identify clients by id and ref. The second ref, client:D, is fixed text like client:C, so the expected dispute ids remain readable.

Take the rows a, Bello, male and b, Bello, female. Under the present lines positions 0 and 1 go into one buildPets() call, so the two sexes contradict each other within one client and the question pet|client:C|bello is due. With secondFrom set to 1, the first call gets position 0 and the second gets position 1, so there is nothing to ask. If the store holds a dog called Bello for the second client, the expected layout is "Bello = a" followed by "stored Bello = b". This also shows that the first client does not take a pet owned by someone else.

The second example has four rows, a to d, all named Bello and alternating male and female, with the split at 2. Today all four would share the id pet|client:C|bello, and one answer would decide them all. With the split, there is one question under client:C and one under client:D. The stored answer "separate" exists for client:C alone, so a and b become two pets. The other question falls back to its suggestion, which is to merge, and gives "Bello = c,d".

Two more cases cover the other ways in which records are connected. Bello for one client and Belo for the other are one edit apart, yet no spelling question should appear. An unnamed record of the second client should not be offered the first client's Bello, so it becomes a pet of its own, "- = b", without a question. For every case I compare the dispute ids, the layout and the clientID of each planned pet. The layout text does not say who owns a pet, so without the last comparison a pet planned for the wrong client could pass.

Some comments have to follow. The helper's description must explain the split, and the remark that the positions are those of the whole export needs to mention the two lists. The description of petsRecords() calls its rows the records of one client, which no longer holds, whereas the shared owner name Meier still does. The overview at the top should list the new subject as well. All of this concerns the tests, and planning itself needs no change.

@@ -3,7 +3,8 @@
  * rows, petsPlan() fills the store and calls buildPets() directly, so no question about owners is
  * involved, and the small layout helpers turn the result into text. The tests follow the decisions
  * in turn: linking a name to a stored pet, contradictions under one name, spellings one edit
- * apart, records without a pet name, and species and breed of new pets. Answers have to be in the
+ * apart, records without a pet name, species and breed of new pets, and two clients planned in
+ * one run, which petsPlan() does when told where the second one starts. Answers have to be in the
  * scenario before petsPlan() runs, because planning reads them as it raises the questions.
  */
 #include "PlannerScenario.h"
@@ -21,6 +22,9 @@
 // "pet|client:C|bello". It is a fixed text, not derived from petsClient, so the expected ids stay
 // readable.
 const QString petsRef = u"client:C"_s;
+// The other client of a run that plans two, with a ref of its own.
+const QUuid petsSecondClient = PlannerFixture::id(93);
+const QString petsSecondRef = u"client:D"_s;
 const PetSpecies petsDog = PetSpeciesValue::Dog;
 const PetSpecies petsCat = PetSpeciesValue::Cat;
 
@@ -34,7 +38,7 @@
     QString breed = QString();
 };
 
-/** Records of one client, dated in the order given. */
+/** Records under one owner name, dated in the order given. */
 void petsRecords(PlannerScenario &s, const QList<PetsRow> &rows)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -49,23 +53,32 @@
     }
 }
 
-/** Plans the pets of every record for the client, which the store holds with the given pets. */
+/**
+ * Plans the pets of every record for the client, which the store holds with the given pets. With
+ * secondFrom, the records from that position on are planned for petsSecondClient instead.
+ */
 void petsPlan(PlannerScenario &s, const QList<ImportBaseline::CRMPet> &stored, std::optional<PetSpecies> species,
-              const QUuid &clientID = petsClient)
+              const QUuid &clientID = petsClient, std::optional<qsizetype> secondFrom = std::nullopt)
 {
     // The store holds petsClient whatever clientID is passed. Planning for another id therefore
     // plays a client the store does not know, whose pets cannot be reused.
     s.baseline.crmClients = {{petsClient, u"Meier"_s, {}}};
+    if (secondFrom)
+        s.baseline.crmClients.append(ImportBaseline::CRMClient{petsSecondClient, u"Meier"_s, {}});
     s.baseline.crmPets = stored;
     s.prepare();
     // The species of the collection is set by hand instead of being asked for; no value stands for
     // a collection whose species is undecided.
     s.context.sourceSpecies = species;
-    // buildPets() takes positions in prepared, here those of the whole export.
+    // buildPets() takes positions in prepared, here those of the whole export, divided between
+    // the two clients if there is a second one.
     QList<int> records;
+    QList<int> secondRecords;
     for (qsizetype i = 0; i < s.context.prepared.size(); ++i)
-        records.append(int(i));
+        (secondFrom && i >= *secondFrom ? secondRecords : records).append(int(i));
     s.context.buildPets(records, clientID, petsRef);
+    if (secondFrom)
+        s.context.buildPets(secondRecords, petsSecondClient, petsSecondRef);
 }
 
 /** Each planned pet as "stored" when it is one, its name and its pages. */
@@ -495,3 +508,45 @@
     // The key is the position of the record: 3 is Rex's record d.
     EXPECT_EQ(s.context.assignedPet.value(3), s.context.pets[1].id);
 }
+
+// The second half of the rows belongs to the second client. The stored answer names client:C, so
+// the same question about the other client's Bello keeps its suggestion and merges.
+TEST(PlannerPets, KeepsThePetsOfTwoClientsInOneRunApart)
+{
+    struct Case
+    {
+        const char *name;
+        QList<PetsRow> rows;
+        QList<ImportBaseline::CRMPet> stored;
+        QStringList disputes;
+        QStringList layout;
+        QList<QUuid> clients; // the owner of each pet in the layout
+    };
+    const Case cases[] = {
+        {"one name", {{u"a"_s, u"Bello"_s, u"m"_s}, {u"b"_s, u"Bello"_s, u"w"_s}},
+         {{petsBello, petsSecondClient, u"Bello"_s, u"dog"_s}}, {}, {u"Bello = a"_s, u"stored Bello = b"_s},
+         {petsClient, petsSecondClient}},
+        {"names one edit apart", {{u"a"_s, u"Bello"_s}, {u"b"_s, u"Belo"_s}}, {}, {},
+         {u"Bello = a"_s, u"Belo = b"_s}, {petsClient, petsSecondClient}},
+        {"unnamed record", {{u"a"_s, u"Bello"_s}, {u"b"_s, QString()}}, {}, {},
+         {u"Bello = a"_s, u"- = b"_s}, {petsClient, petsSecondClient}},
+        {"contradictions of both",
+         {{u"a"_s, u"Bello"_s, u"m"_s}, {u"b"_s, u"Bello"_s, u"w"_s},
+          {u"c"_s, u"Bello"_s, u"m"_s}, {u"d"_s, u"Bello"_s, u"w"_s}},
+         {}, {u"pet|client:C|bello"_s, u"pet|client:D|bello"_s},
+         {u"Bello = a"_s, u"Bello = b"_s, u"Bello = c,d"_s}, {petsClient, petsClient, petsSecondClient}},
+    };
+    for (const Case &c : cases) {
+        PlannerScenario s;
+        s.decisions.choices.insert(u"pet|client:C|bello"_s, u"separate"_s);
+        petsRecords(s, c.rows);
+        petsPlan(s, c.stored, petsDog, petsClient, c.rows.size() / 2);
+
+        EXPECT_EQ(petsDisputeIDs(s.context), c.disputes) << c.name;
+        EXPECT_EQ(petsLayout(s.context), c.layout) << c.name;
+        QList<QUuid> clients;
+        for (const PlannedPet &pet : s.context.pets)
+            clients.append(pet.clientID);
+        EXPECT_EQ(clients, c.clients) << c.name;
+    }
+}
